The playlist render tests check which source pictures reach the output for one clip alone, cut with a positive offset. Playlists are mostly several clips back to back, and a clip that shows a neighbour's pictures, placement or sound after a cut would ruin the movie. Please cover negative offsets, starts between two source frames, clips played out of order or twice, cuts between two sources, a cut that falls between output frames, and a clip after a slide. Placement and sound should also be checked across cuts. Keep the existing checks.

The test that ties item times to source pictures is ItemTimesPlusTheSourceOffsetSelectTheSourceFrames. It renders one item, 10 to 13 s, from slow.mp4 with an offset of 2, and reads the frame code at five output frames. That pins the basic arithmetic well: output frame 0 must show source frame 120, and frame 89 must show 149. It says nothing about what happens when a second clip follows, and a second clip is the normal state of a playlist.

The gap matters because of how the render is built. Each item becomes its own insert, with a source range and an output time, plus an instruction carrying its own transform. Errors at a seam, such as reading on from the previous clip, applying the previous placement, or taking sound from a range other than the picture's, cannot show up when there is only one clip.

I want the source range check to become a table, as the timing and tolerance checks in this program's tests already are. The alternative is a handful of separate tests that each repeat the render, the count and the loop over expected frames. The body is the same for every situation and only the offset, the items and the expected numbers differ, so a parametrised suite called OrganizerExporterSourceRangeTest fits better, and each case still gets its own name in the output.

I write the expected frame numbers out by hand rather than computing them from the item times. A formula in the test would probably repeat the exporter's own arithmetic, and a shared mistake would then pass. The numbers are easy to derive: S1 runs at 10 fps, so source second 12.1 is frame 121, and the picture on show is the last one at or before the requested time. The present expectations already rely on that rule, because output frame 2 is at 12.067 s and must still show frame 120.

The present case moves into the table unchanged as PositiveOffset, with its 90 frames and the same five pairs, so no check is lost. Its mirror uses the same item with an offset of -2. There the clip covers source seconds 8 to 11: output frame 0 shows 80, frame 3 shows 81, and frame 89, at 10.967 s, shows 109. An exporter that dropped the sign of the offset would pass the test as it stands now and fail this one at its first frame.

A clip that starts at 4.05 s begins halfway through source frame 40. Output frames 0 and 1 ask for 4.05 and 4.083 s, so both must show 40, and frame 2, at 4.117 s, must show 41. This catches a reader that discards every picture stamped before the clip's start and leaves the first output frames without one. A whole-second start cannot reveal that.

For order, one case plays 8 to 8.5 s and then 2 to 2.5 s of the same movie. Output frame 14 is still 84 and frame 15 must jump back to 20. Another case plays 5 to 5.5 s twice, so frame 15 must return to 50. Both force the reader to go backwards in a file it has just read, which a single clip never does.

The two-source case gives S1 an offset of 1 and S2 none, so it also shows that an offset belongs to its own source alone. S1 at 11 s shows frame 120, S2 at 2.01 s shows frame 60 of the 30 fps movie, and S1 at 2 s then shows frame 30. I start the S2 clip at 2.01 rather than 2 so that the requested times lie inside its frames and not exactly on their edges. The point of this case is which movie and which offset are used, and rounding at a frame edge would only blur that.

Cuts do not always fall on the output's frame grid either. With a first clip of 0.35 s, output frame 10 at 0.333 s is the last one of that clip and shows 63. Frame 11 at 0.367 s already lies 0.017 s into the second clip, so it asks for 1.047 s and shows 10. The two lengths sum to 0.98 s, which is 29.4 frame durations, so the movie has 30 frames. The last case puts a half-second title before a clip, because a slide shifts the clip's place in the output without touching its source range.

Placement needs a check of its own, since a frame code only tells which picture is shown. I put the quarter-turned phone clip between two clips of the flat blue movie, six output frames each. At half size the phone picture covers x 218.75 to 421.25, so at x 5, 150, 210, 430, 450 and 635 the frames are blue in the first and third clips and black in the middle one. If one item's transform leaked over a cut, a whole block of frames would change at those columns. I allow a sum of 60 for black there, because these frames follow a hard cut from blue and the encoder may leave a slight trace.

That test needs the same notion of the source's blue that changedPixels has inline: blue above 180, with red and green below 70. I move the condition into a small predicate beside isMarkColour and let both use it. The thresholds stay as they are, so changedPixels counts exactly the pixels it counted before.

For sound, the late movie is the right material, because its tone starts 1 s into the picture and silence therefore says where in the file the samples came from. LateAudioKeepsItsPlaceAgainstThePicture currently makes that movie in its own output folder. Two tests want it now, so I make it with the suite's other shared movies. The options stay the same and the existing test only changes where it finds the file. The price is one more small movie for each suite built on this fixture, which I accept to avoid a second copy of the settings.

The new sound test plays file seconds 1.5 to 2.5 and then 0.2 to 1.8. The output must carry the tone for its first second, be silent from 1 to 1.8 s, and carry the tone again until 2.6 s. I repeat it with offsets 0, 0.2 and -0.5, moving the item times the opposite way so that the file range stays put. With offset -0.5 the items read 2 to 3 and 0.7 to 2.3. An exporter that applied the offset to the picture alone would take sound from 0.7 s on for the second clip, and the tone would run into the stretch that must be silent. I measure 0.1 s away from each change, the same margin the neighbouring sound test keeps, so that the blur of lossy audio at an edge does not decide the result.

Nothing here asks for new behaviour from the exporter. The expectations follow from its contract that items are written back to back, that an offset is added to an item's times to get file times, and that frames are made at every thirtieth of a second below the total. I leave the picture of the title slide itself unchecked, since its layout is a matter for the slide code, and only pin down that the clip behind it starts where it should.

@@ -1,5 +1,5 @@
 // The playlist MP4 render on real movies, decoded afterwards: timing, source
-// ranges, placement, sound and marks.
+// ranges, cuts between clips, placement, sound and marks.
 #include "OrganizerExporterTestSupport.h"
 
 #include "marks/GXLEngine.h"
@@ -18,6 +18,12 @@
 {
     // The plain-mark stroke is a lime green (0.83, 1.0, 0.26).
     return p.g > 170 && p.r > 120 && p.b < 140;
+}
+
+// The flat blue of the "blue" movies.
+bool isSourceBlue(const TestFrame::Pixel& p)
+{
+    return p.b > 180 && p.r < 70 && p.g < 70;
 }
 
 // Whether any pixel of a short vertical run around (x, y) has the mark colour.
@@ -62,6 +68,11 @@
         makeTestMovie(*media / "blue.mp4", blue);
         blue.piped = true; // a live recording: its length is measured, not stated
         makeTestMovie(*media / "blue-live.mkv", blue);
+        TestMovieOptions late; // 3 s of picture, its tone from 1 s to the end
+        late.durationSeconds = 3.0;
+        late.audioDelaySeconds = 1.0;
+        late.audioDurationSeconds = 2.0;
+        makeTestMovie(*media / "late.mp4", late);
     }
     static void TearDownTestSuite()
     {
@@ -220,20 +231,71 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OrganizerExporterPlacementTest, ::testing::ValuesIn(placementCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(OrganizerExporterRenderTest, ItemTimesPlusTheSourceOffsetSelectTheSourceFrames)
-{
-    // Item 10–13 s on a source with offset 2 shows source seconds 12–15.
-    const auto url = render(documentWith({sourceAt("S1", movie("slow.mp4"), 2)}, {}), {videoItem("a", "S1", 10, 13)});
-    const struct {
-        int outputFrame;
-        int sourceFrame; // at 10 fps
-    } expectations[] = {{0, 120}, {2, 120}, {3, 121}, {45, 135}, {89, 149}};
-    EXPECT_EQ(inspectMovie(url).frameTimes.size(), 90u);
-    for (const auto& e : expectations) {
+// Which picture of its source an output frame shows, counted in that movie.
+struct ShownFrame {
+    int outputFrame;
+    int sourceFrame;
+};
+
+// Items cut from S1, the 10 fps movie, whose offset is `offset`, and from S2,
+// the 30 fps one, which has none. An output frame shows the last source
+// picture at or before its time.
+struct SourceRangeCase {
+    const char* label;
+    double offset;
+    std::vector<OrganizerItem> items;
+    size_t frameCount;
+    std::vector<ShownFrame> shown;
+};
+
+const SourceRangeCase sourceRangeCases[] = {
+    // Item 10–13 s with offset 2 shows source seconds 12–15, with −2 seconds 8–11.
+    {"PositiveOffset", 2, {videoItem("a", "S1", 10, 13)}, 90, {{0, 120}, {2, 120}, {3, 121}, {45, 135}, {89, 149}}},
+    {"NegativeOffset", -2, {videoItem("a", "S1", 10, 13)}, 90, {{0, 80}, {2, 80}, {3, 81}, {45, 95}, {89, 109}}},
+    {"StartBetweenTwoSourceFrames", 0, {videoItem("a", "S1", 4.05, 5.05)}, 30, {{0, 40}, {1, 40}, {2, 41}, {29, 50}}},
+    {"LaterRangeBeforeAnEarlierOne",
+     0,
+     {videoItem("a", "S1", 8, 8.5), videoItem("b", "S1", 2, 2.5)},
+     30,
+     {{0, 80}, {14, 84}, {15, 20}, {29, 24}}},
+    {"SameRangeTwice",
+     0,
+     {videoItem("a", "S1", 5, 5.5), videoItem("b", "S1", 5, 5.5)},
+     30,
+     {{0, 50}, {14, 54}, {15, 50}, {29, 54}}},
+    // The offset is S1's alone.
+    {"CutsBetweenTwoSources",
+     1,
+     {videoItem("a", "S1", 11, 11.5), videoItem("b", "S2", 2.01, 2.51), videoItem("c", "S1", 2, 2.5)},
+     45,
+     {{0, 120}, {14, 124}, {15, 60}, {29, 74}, {30, 30}, {44, 34}}},
+    // The cut at 0.35 s falls between output frames 10 and 11.
+    {"CutBetweenTwoOutputFrames",
+     0,
+     {videoItem("a", "S1", 6, 6.35), videoItem("b", "S1", 1.03, 1.66)},
+     30,
+     {{0, 60}, {10, 63}, {11, 10}, {29, 16}}},
+    {"ClipAfterASlide", 0, {stillItem("t", "title", 0.5), videoItem("a", "S1", 7, 7.5)}, 30, {{15, 70}, {29, 74}}},
+};
+
+class OrganizerExporterSourceRangeTest : public OrganizerExporterRenderTest,
+                                         public ::testing::WithParamInterface<SourceRangeCase> { };
+
+TEST_P(OrganizerExporterSourceRangeTest, ItemTimesPlusTheSourceOffsetSelectTheSourceFrames)
+{
+    const SourceRangeCase& c = GetParam();
+    const OrganizerDocument document =
+        documentWith({sourceAt("S1", movie("slow.mp4"), c.offset), sourceAt("S2", movie("counter.mp4"))}, {});
+    const auto url = render(document, c.items);
+    EXPECT_EQ(inspectMovie(url).frameTimes.size(), c.frameCount);
+    for (const ShownFrame& e : c.shown) {
         const TestFrame frame = decodeFrame(url, e.outputFrame);
         EXPECT_EQ(readFrameCode(frame, 0, 0, 1280, 720), e.sourceFrame) << "output frame " << e.outputFrame;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, OrganizerExporterSourceRangeTest, ::testing::ValuesIn(sourceRangeCases),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(OrganizerExporterRenderTest, QuarterTurnedPhoneClipComesOutUprightAndCentredWithBars)
 {
@@ -254,15 +316,33 @@
     EXPECT_EQ(match.matched, match.compared);
 }
 
+TEST_F(OrganizerExporterRenderTest, EachClipKeepsItsOwnPlacementAcrossCuts)
+{
+    // The upright phone clip, with its bars, between two clips that fill the canvas.
+    const auto phone = makePhoneMovie(out / "phone.mp4");
+    const std::vector<OrganizerItem> items{videoItem("a", "S1", 0, 0.2), videoItem("b", "S2", 0, 0.2),
+                                           videoItem("c", "S1", 0.2, 0.4)};
+    const OrganizerDocument document = documentWith({sourceAt("S1", movie("blue.mp4")), sourceAt("S2", phone)}, {});
+    const std::vector<TestFrame> frames = decodeAllFrames(render(document, items), 640, 360);
+    ASSERT_EQ(frames.size(), 18u);
+    for (size_t k = 0; k < frames.size(); ++k) {
+        const bool bars = k >= 6 && k < 12;
+        // At half size the phone's picture covers x 218.75 to 421.25.
+        for (int x : {5, 150, 210, 430, 450, 635}) {
+            const TestFrame::Pixel p = frames[k].pixel(x, 180);
+            if (bars) {
+                EXPECT_LT(p.r + p.g + p.b, 60) << "frame " << k << " bar at x " << x;
+            } else {
+                EXPECT_TRUE(isSourceBlue(p)) << "frame " << k << " at x " << x;
+            }
+        }
+    }
+}
+
 TEST_F(OrganizerExporterRenderTest, LateAudioKeepsItsPlaceAgainstThePicture)
 {
-    TestMovieOptions late;
-    late.durationSeconds = 3.0;
-    late.audioDelaySeconds = 1.0;
-    late.audioDurationSeconds = 2.0;
-    makeTestMovie(out / "late.mp4", late);
     // A one-second title first: the clip's sound starts 1 s into the clip, at 2 s.
-    const auto url = render(documentWith({sourceAt("S1", out / "late.mp4")}, {}),
+    const auto url = render(documentWith({sourceAt("S1", movie("late.mp4"))}, {}),
                             {stillItem("t", "title", 1), videoItem("a", "S1", 0, 3)});
     const MovieFacts facts = inspectMovie(url);
     ASSERT_TRUE(facts.hasAudio);
@@ -296,6 +376,22 @@
     const std::vector<float> samples = decodeAudioMono(url, 8000);
     EXPECT_GT(rmsLevel(samples, 800, 7200), 0.05);
     EXPECT_LT(rmsLevel(samples, 8800, 15200), 0.01);
+}
+
+TEST_F(OrganizerExporterRenderTest, SoundIsCutFromTheFileRangeOfEachClip)
+{
+    // File seconds 1.5–2.5, then 0.2–1.8, whatever the offset. The file's tone
+    // starts at 1 s: sound until 1 s, silence until 1.8 s, sound until 2.6 s.
+    for (const double offset : {0.0, 0.2, -0.5}) {
+        const std::vector<OrganizerItem> items{videoItem("a", "S1", 1.5 - offset, 2.5 - offset),
+                                               videoItem("b", "S1", 0.2 - offset, 1.8 - offset)};
+        const auto url = render(documentWith({sourceAt("S1", movie("late.mp4"), offset)}, {}), items);
+        const std::vector<float> samples = decodeAudioMono(url, 8000);
+        ASSERT_GE(samples.size(), size_t(2.5 * 8000)) << "offset " << offset;
+        EXPECT_GT(rmsLevel(samples, size_t(0.1 * 8000), size_t(0.9 * 8000)), 0.05) << "offset " << offset;
+        EXPECT_LT(rmsLevel(samples, size_t(1.1 * 8000), size_t(1.7 * 8000)), 0.01) << "offset " << offset;
+        EXPECT_GT(rmsLevel(samples, size_t(1.9 * 8000), size_t(2.5 * 8000)), 0.05) << "offset " << offset;
+    }
 }
 
 TEST_F(OrganizerExporterRenderTest, PlainMarksShowExactlyDuringTheirItem)
@@ -350,7 +446,7 @@
         if (std::abs(y - frame.height / 2) < 12) continue;
         for (int x = 0; x < frame.width; ++x) {
             const TestFrame::Pixel p = frame.pixel(x, y);
-            count += !(p.b > 180 && p.r < 70 && p.g < 70);
+            count += !isSourceBlue(p);
         }
     }
     return count;
